After a child program has run, its output should stay on the terminal for the user to read until the program clears the screen. Today it is lost in three cases. If the terminal's height differs from the grid's, one scroll paints the whole grid over it. If the locale turns out to use another encoding than the frame was drawn in, the next flush does the same. On a terminal higher than the grid, an exit erases the rows below the grid. Please keep the child's output in these cases, and leave screens without child output as they are.

The renderer already has a notion of a screen that belongs partly to a child. `ForgetTerminalContents` sets all of `renderer.shown` to `kUnknownCell`, clears the `changed` flags and sets `renderer.childScreen`. From then on an unknown cell with no flag means that the child's text stands there and nobody has asked to replace it. The handover code calls this right after `PrepareTerminalForChild`, so this is the normal state after any child. Three places in the renderer do not respect it.

The first is `RenderScroll`. When `renderer.terminalRows` is not `state.rows`, it sets every `changed` flag and returns. On an ordinary screen this is harmless, because the diff loop drops the cells that already match. On a child's screen the cells are unknown, an unknown cell differs from every grid cell, and so every visible cell goes out.

Take a grid of 80 by 25 on a terminal that was enlarged to 30 rows, with a child's listing on it. One scroll sets 2000 flags, and the next flush writes 2000 grid cells over rows 1 to 25. When the heights are equal, the same function sends a line feed and shifts the record, and the listing merely moves up a row.

The second place is the encoding switch in `ComposeChanges`. When `utf8` differs from `renderer.drawnInUtf8`, it makes all of `shown` unknown and all of `changed` 1, whatever `childScreen` says. The keyboard code flushes when `SettleEncoding` reports a different encoding. A child that runs before that point therefore loses its output at the first wait for input, even if the program has drawn nothing since.

The third place is `LastDrawnRow`, whose result `WritePending` hands to `host::SetParkRow`. It looks at `VisibleRows()` rows only, so in the 30-row example it can return at most 25. An end then parks the cursor on row 26 and erases from there down, which removes whatever the child left on rows 26 to 30.

For the scroll, I let the terminal scroll as a whole whenever `childScreen` is set, whatever its height. The line feed has to go out on the terminal's own last row, so `lastRow0` becomes `renderer.terminalRows - 1`. With equal heights that is the same row as today. Without a child's screen and with unequal heights, the function still takes the early return. A scroll region limited to the grid's rows would be an alternative on a higher terminal, but it depends on the terminal's entry having the strings, and it would tear the child's text apart at the grid's last row. Moving everything keeps it in one piece.

What has to be recorded after the line feed depends on the heights, so I put it in `RecordTerminalScroll`. It shifts `shown` and `changed` by one row, as the present loop does, and then fixes the last visible row. On a terminal of the grid's height, that row is `ErasedCell()` and is flagged only if that cell is unknown, exactly as now. On a higher terminal, the row that moved in came from below the grid, so it is recorded as `kUnknownCell` and flagged, and the grid's new last row replaces it.

On a lower terminal the row that moves in is an erased blank, but the grid row that now belongs there was hidden until this scroll. With 20 terminal rows and a grid of 25, the 0-based row 19 must show what was grid row 20. The blank is recorded and the row is flagged, so the diff sends just the cells that are not such blanks. The rows above keep the flags shifted up with them, and `ComposeChanges` has run just before, so the child's text there is not marked for sending.

The pen needs a decision too. The present line feed uses `fillAttribute`, because the scrolled-in line is the grid's last row. On a higher terminal the fresh line lies below the grid, where a coloured fill would leave a stray bar at the bottom. There I use `state.clearedAttribute`, the colours of the last clear. I also keep the early return for a terminal with fewer than 1 row, since there would be no last visible row to index.

For the encoding switch, only what the program sent since the child needs to go out again, and those are the cells whose `shown` entry is known. Sending exactly those cells is not quite enough. A multibyte glyph read as single bytes can occupy several cells, so the damage may run to the right of the cell it was meant for. `ResendSinceChild` therefore marks each row from its first known cell to the end of the visible columns. The cost is that child text to the right of a program's own cell on the same row is replaced, which I accept because it may already have been overwritten.

As an example, suppose a 10-character prompt stands at the start of row 25 when the locale is read and differs. Today all 2000 cells are sent. With the new rule it is the 80 cells of row 25, and rows 1 to 24 stay untouched. The string terminator and the call to `ForgetTerminalState` still follow in both cases, because the terminal's parser and pen are in doubt regardless of whose text is on the screen.

For the park row, `childScreen` alone does not say enough. After a resize `clearOutside` leads to `ClearOutsideGrid`, and then nothing of the child remains below the grid although the grid part may still be the child's. Returning the full height in that case would leave the cursor lower than necessary. I therefore keep a flag, `childBelowGrid`, which is set in `ForgetTerminalContents` and reset where `ComposeChanges` clears the outside. `LastDrawnRow` returns `renderer.terminalRows` only if both flags hold and the terminal is higher than the grid.

The flag lives in this file because nothing else has to read it. It is only consulted together with `childScreen`, and the function that sets `childScreen` sets it as well, so a stale value cannot affect a screen that no child has drawn on. Once a clear of the grid ends the child's screen, parking works as it does today.

Tests should set a grid of 25 rows with 30 and with 20 terminal rows, call `ForgetTerminalContents`, scroll and flush, and check that the upper rows were not sent and that the last visible row matches the grid. A second case should draw a short prompt after the child, change the encoding and expect only that row again. A third should check the park row on the higher terminal, both before and after a resize has blanked the area below the grid. The same scroll without a child should still give the bytes it gives now, which guards the early return.

@@ -27,19 +27,47 @@
   return host::LocaleKnown() ? host::LocaleIsUtf8() : host::EnvironmentLocaleSaysUtf8();
 }
 
+// Whether the terminal's rows below the grid still hold what a child program left there. Means
+// something only while renderer.childScreen is set.
+bool childBelowGrid = false;
+
+// Marks what went out since the child program for sending again: in each row, from the first
+// cell the program sent to the row's end, since a glyph read in the other encoding can take
+// more cells than its own. The child's other cells stay as they are.
+void ResendSinceChild() {
+  for (int row0 = 0; row0 < VisibleRows(); ++row0) {
+    bool sent = false;
+    for (int column0 = 0; column0 < VisibleColumns(); ++column0) {
+      const std::size_t index = IndexOf(column0, row0);
+      if (!(renderer.shown[index] == kUnknownCell)) sent = true;
+      if (!sent) continue;
+      renderer.shown[index] = kUnknownCell;
+      renderer.changed[index] = 1;
+    }
+  }
+}
+
 // Appends the changed cells to the output buffer. The terminal is left in its usual character
 // set after every batch, so that nothing else ever writes in line-drawing letters.
 void ComposeChanges() {
-  if (renderer.clearOutside) ClearOutsideGrid();
+  if (renderer.clearOutside) {
+    ClearOutsideGrid();
+    childBelowGrid = false;
+  }
   int rows = VisibleRows();
   int columns = VisibleColumns();
   const bool utf8 = ScreenInUtf8();
   if (renderer.drawnYet && utf8 != renderer.drawnInUtf8) {
-    // What the terminal shows came in the other encoding: all of it goes out again. A terminal
-    // that reads single bytes took some of UTF-8's as C1 controls; a string terminator ends any
-    // string one of them opened, and the pen and the cursor are set afresh.
-    std::fill(renderer.shown.begin(), renderer.shown.end(), kUnknownCell);
-    std::fill(renderer.changed.begin(), renderer.changed.end(), 1);
+    // What the program sent came in the other encoding: all of it goes out again, but not over
+    // what a child left. A terminal that reads single bytes took some of UTF-8's as C1 controls;
+    // a string terminator ends any string one of them opened, and the pen and the cursor are set
+    // afresh.
+    if (renderer.childScreen) {
+      ResendSinceChild();
+    } else {
+      std::fill(renderer.shown.begin(), renderer.shown.end(), kUnknownCell);
+      std::fill(renderer.changed.begin(), renderer.changed.end(), 1);
+    }
     ForgetTerminalState();
     renderer.out += "\x1b\\";
   }
@@ -95,6 +123,11 @@
 int LastDrawnRow() {
   int rows = VisibleRows();
   int columns = VisibleColumns();
+  // Below the grid nothing is recorded: what a child left there counts as drawn to the last
+  // row, so that an end does not erase it.
+  if (renderer.childScreen && childBelowGrid && renderer.terminalRows > state.rows) {
+    return renderer.terminalRows;
+  }
   const int clearedBackground = (state.clearedAttribute >> 4) & 0x07;
   const bool mono = Mode() == ColourMode::monochrome;
   for (int row0 = rows - 1; row0 >= 0; --row0) {
@@ -117,6 +150,26 @@
   host::SetParkRow(LastDrawnRow(), renderer.terminalRows);
   host::WriteOutput(renderer.out.data(), renderer.out.size());
   renderer.out.clear();
+}
+
+// Records that the whole terminal scrolled up one row, just before the grid does. The last row
+// the terminal shows of the grid is then a fresh blank or, on a terminal higher than the grid,
+// whatever stood below the grid. Where the heights differ, the grid's row there is compared
+// afresh: on a lower terminal it was out of sight until now.
+void RecordTerminalScroll() {
+  const std::size_t width = static_cast<std::size_t>(state.columns);
+  for (std::size_t i = 0; i + width < renderer.shown.size(); ++i) {
+    renderer.shown[i] = renderer.shown[i + width];
+    renderer.changed[i] = renderer.changed[i + width];
+  }
+  const Cell scrolledIn = renderer.terminalRows > state.rows ? kUnknownCell : ErasedCell();
+  const bool compare = scrolledIn == kUnknownCell || renderer.terminalRows != state.rows;
+  const int lastRow0 = VisibleRows() - 1;
+  for (int column0 = 0; column0 < state.columns; ++column0) {
+    const std::size_t index = IndexOf(column0, lastRow0);
+    renderer.shown[index] = scrolledIn;
+    renderer.changed[index] = compare ? 1 : 0;
+  }
 }
 
 }  // namespace
@@ -157,30 +210,24 @@
 }
 
 void RenderScroll(std::uint8_t fillAttribute) {
-  if (renderer.terminalRows != state.rows) {
+  // What a child left can only be moved by the terminal, so its screen scrolls at any height.
+  const bool childScrolls = renderer.childScreen && renderer.terminalRows > 0;
+  if (renderer.terminalRows != state.rows && !childScrolls) {
     // The terminal's last row is not the grid's: send the moved cells instead of a scroll.
     for (auto& flag : renderer.changed) flag = 1;
     return;
   }
   // Called before the grid moves: what was drawn so far goes out at its old place.
   ComposeChanges();
-  int lastRow0 = state.rows - 1;
+  const int lastRow0 = renderer.terminalRows - 1;
   if (renderer.cursorRow != lastRow0 || renderer.cursorColumn < 0) CursorTo(0, lastRow0);
-  // The line scrolled in takes the current background colour.
-  SetPen(Cell{' ', fillAttribute});
+  // The line scrolled in takes the current background colour; below the grid, that of the last
+  // clear.
+  const bool belowGrid = lastRow0 >= state.rows;
+  SetPen(Cell{' ', belowGrid ? state.clearedAttribute : fillAttribute});
   renderer.out += '\n';
   renderer.cursorColumn = -1;
-  std::size_t width = static_cast<std::size_t>(state.columns);
-  for (std::size_t i = 0; i + width < renderer.shown.size(); ++i) {
-    renderer.shown[i] = renderer.shown[i + width];
-    renderer.changed[i] = renderer.changed[i + width];
-  }
-  const Cell filled = ErasedCell();
-  for (int column0 = 0; column0 < state.columns; ++column0) {
-    std::size_t index = IndexOf(column0, lastRow0);
-    renderer.shown[index] = filled;
-    renderer.changed[index] = filled == kUnknownCell ? 1 : 0;
-  }
+  RecordTerminalScroll();
 }
 
 void RenderBell() {
@@ -220,6 +267,7 @@
   for (auto& flag : renderer.changed) flag = 0;
   ForgetTerminalState();
   renderer.childScreen = true;
+  childBelowGrid = true;
 }
 
 void RepaintAll() {
